Support taking many members out of a large selection set. Today each acedSSDel call searches the member list from the front and then shifts everything behind the removed entry, so a command that filters thousands of entities out of a big selection does work that grows with the square of the set's size. A run of removals should cost roughly in proportion to the size of the set. Results must stay as they are: the same return codes, the same length right after each removal, the same order of the remaining members, and a re-added member still goes to the end.

A Set keeps its members twice: ids holds them in the order they joined, and members is a hash set built on the first look-up. Membership is therefore cheap, and has() answers in constant time once the hash set exists. Removal is not. After has() succeeds, acedSSDel runs std::find over ids and then erases that one element, which moves every later id down by one.

The cost is easy to work out from those lines. Take a set of 100,000 members and a caller that removes the first 50,000 in order, one acedSSDel call each. The search ends at once every time, but the first erase moves 99,999 ids and the last one 50,000, about 3.75 billion moves in total. If the caller removes from the back instead, the moves disappear and the search takes their place. The comment on Set already cares about big selections, so removal is the operation that lags behind.

What a removal has to settle immediately is membership and the count. The order of the survivors matters only when somebody asks for a member by index or for the whole list. So I let acedSSDel take the id out of members and record it in a second hash set, gone, while its entry stays in ids. A new ordered() closes all the gaps in one pass when the order is next needed. In the example, the 50,000 removals become hash operations, followed by a single pass over 100,000 ids.

The alternative the code suggests is a map from id to position in place of the plain hash set. That removes the search but not the shifting, and after each shift the positions behind the gap would have to be corrected too. Swapping the last member into the gap would be fast but would break the order, which acedSSAdd explicitly preserves for sets such as a cutting order. Delaying the compaction keeps both the order and the contiguous vector that selectionSetMembers returns.

Delaying it creates one trap, which is adding back a member that was just removed. Say a set holds a, b, c, d, and b and d are removed. ids still holds all four, and gone holds b and d. If acedSSAdd simply pushed b again, ids would contain it twice, and the next pass would drop both copies because b is in gone. So add() first calls ordered() when the id is in gone, which leaves a, c, and then appends b. The result is a, c, b, the same as today.

The readers of ids need matching care. acedSSLength has to report ids.size() minus gone.size(), so in the example it answers 2 right after the two removals, without running the pass. acedSSName checks its index against that same size and only then calls ordered(): index 1 gives c, and index 2 gives RTERROR, as now. selectionSetMembers returns the vector after the gaps are closed, so it needs a non-const Set pointer, while its own signature stays the same.

Many callers probably mix the calls, asking acedSSName for an entity and then deleting it before asking for the next. There is only one gap each time in that pattern, and a full pass with a hash look-up per member would be slower than the present search and shift. For that reason ordered() treats a single gone id separately and does exactly what acedSSDel does today. Such a loop gains nothing from this change, but apart from the bookkeeping in gone it does not pay more either.

Two details in ordered() matter for cost. It returns at once when gone is empty, so walking a set by index stays cheap. After a pass it replaces gone with a fresh set instead of clearing it, because a cleared hash set may keep a large bucket array that later clears would have to go over again. The invariant behind map() also holds: an id enters gone only after has() has built members, so map() never fills members from an ids vector that still contains removed entries.

Copying a set through acedSSAdd with a null ename would work without any change, since gone would be copied along with ids. Closing the gaps before the copy is better, though, because otherwise both sets would later run the same pass. One thing still has to be checked in the program: code that holds the pointer from selectionSetMembers across an acedSSDel call now sees the removed id until the next ordered read. The editor's modify commands use that pointer, probably just to read the members.

A test should pin down the behaviour rather than the timing. It should remove several members in a row, check acedSSLength after each one, and then check the order through acedSSName, including RTERROR just past the end. It should also remove a member and add it back with no read in between, expecting it once and last, and remove the same member twice, expecting RTERROR the second time. Finally, it should copy a set straight after removals and check that both sets hold the same survivors and stay independent.

@@ -20,11 +20,15 @@
 
 // A set: its members in the order they joined. Finding a member asks a
 // hash set of the members, made the first time a member is looked for (a
-// big selection that is only walked never pays for it).
+// big selection that is only walked never pays for it). A member taken out
+// leaves the hash set at once but stands in ids until the order is next
+// asked for, so that taking out many in a row closes all their gaps in one
+// pass.
 struct Set {
-  std::vector<AcDbObjectId> ids;
+  std::vector<AcDbObjectId> ids;  // to be read through ordered()
   std::unordered_set<AcDbObjectId> members;
-  bool mapped = false;  // members holds every id
+  std::unordered_set<AcDbObjectId> gone;  // taken out, still standing in ids
+  bool mapped = false;  // members holds every id that is not gone
 
   void map() {
     if (mapped) return;
@@ -35,6 +39,32 @@
   bool has(const AcDbObjectId& id) {
     map();
     return members.count(id) != 0;
+  }
+  std::size_t size() const { return ids.size() - gone.size(); }
+  // The members in their order, the gaps of the gone ones closed.
+  const std::vector<AcDbObjectId>& ordered() {
+    if (gone.empty()) return ids;
+    if (gone.size() == 1) {
+      // A caller that deletes and reads in turn: a plain search is cheaper
+      // than asking the hash set about every id.
+      ids.erase(std::find(ids.begin(), ids.end(), *gone.begin()));
+    } else {
+      const auto isGone = [this](const AcDbObjectId& id) { return gone.count(id) != 0; };
+      ids.erase(std::remove_if(ids.begin(), ids.end(), isGone), ids.end());
+    }
+    gone = std::unordered_set<AcDbObjectId>();  // frees its buckets too
+    return ids;
+  }
+  // Puts id at the end; has(id) must have answered false.
+  void add(const AcDbObjectId& id) {
+    if (gone.count(id) != 0) ordered();  // its old place goes first
+    ids.push_back(id);
+    members.insert(id);
+  }
+  // Takes id out; has(id) must have answered true.
+  void remove(const AcDbObjectId& id) {
+    members.erase(id);
+    gone.insert(id);
   }
 };
 
@@ -168,8 +198,8 @@
 }
 
 const std::vector<AcDbObjectId>* selectionSetMembers(const ads_name name) {
-  const Set* set = setOf(name);
-  return set ? &set->ids : nullptr;
+  Set* set = setOf(name);
+  return set ? &set->ordered() : nullptr;
 }
 
 std::size_t selectionSetCount() { return table().sets.size(); }
@@ -191,6 +221,7 @@
   Set* set = setOf(sname);
   if (!set) return RTERROR;
   if (!ename) {
+    set->ordered();  // closes the gaps once, not once in each set
     Set copy = *set;  // the new set may move the table's storage
     const std::int64_t serial = table().nextSerial++;
     table().sets[serial] = std::move(copy);
@@ -200,10 +231,7 @@
   }
   // A new member joins at the end, so a set built by adding keeps the
   // order its maker chose (a sorted list of parts, a cutting order).
-  if (!set->has(id)) {
-    set->ids.push_back(id);
-    set->members.insert(id);
-  }
+  if (!set->has(id)) set->add(id);
   const std::int64_t serial = sname[0];  // sname and result may be the same array
   result[0] = serial;
   result[1] = kSetTag;
@@ -215,8 +243,7 @@
   if (!set || !ename) return RTERROR;
   const AcDbObjectId id = AcDbObjectId::fromParts(ename[0], static_cast<Adesk::UInt64>(ename[1]));
   if (!set->has(id)) return RTERROR;
-  set->ids.erase(std::find(set->ids.begin(), set->ids.end(), id));
-  set->members.erase(id);
+  set->remove(id);
   return RTNORM;
 }
 
@@ -229,7 +256,7 @@
 int acedSSLength(const ads_name sname, Adesk::Int32* len) {
   const Set* set = setOf(sname);
   if (!set || !len) return RTERROR;
-  *len = static_cast<Adesk::Int32>(set->ids.size());
+  *len = static_cast<Adesk::Int32>(set->size());
   return RTNORM;
 }
 
@@ -241,11 +268,11 @@
 }
 
 int acedSSName(const ads_name ss, Adesk::Int32 i, ads_name entres) {
-  const Set* set = setOf(ss);
+  Set* set = setOf(ss);
   if (!entres) return RTERROR;
   ads_name_clear(entres);
-  if (!set || i < 0 || static_cast<std::size_t>(i) >= set->ids.size()) return RTERROR;
-  const AcDbObjectId& id = set->ids[static_cast<std::size_t>(i)];
+  if (!set || i < 0 || static_cast<std::size_t>(i) >= set->size()) return RTERROR;
+  const AcDbObjectId& id = set->ordered()[static_cast<std::size_t>(i)];
   entres[0] = id.databaseSerial();
   entres[1] = static_cast<std::int64_t>(id.handleValue());
   return RTNORM;
